The per-folder maps in the settings text come out in whatever order the hash table yields, so two equal records can produce different text. Write their entries in a stable order sorted by folder key, in both text forms, so that settings files can be compared.

The map overload of `value` walks the `std::unordered_map` directly and writes each entry as it comes. The standard library does not specify that order. It can depend on the bucket count and on the sequence of insertions, so two maps that compare equal may still give different text. Anyone comparing two saved files can then see whole blocks move although no folder setting has changed.

I sort at the moment of writing. The overload collects pointers to the map's entries, sorts them by key and then writes them through the same `separate`, `key` and `value` calls. Pointers avoid copying the order lists and filters, which probably make up most of a large record. Changing the members to `std::map` would also give a fixed order, but they are declared in the header, and other code may rely on their type. Printing a sorted JSON object instead would also reorder the record's own fields, which every serialised form must write in declaration order.

Take a `_custom_orders` map with the keys `/b` and `/a`, each holding an empty list. In the compact form, the present loop may give `{"/b":[],"/a":[]}` or `{"/a":[],"/b":[]}`, depending on the hash table. With the sort it is always `{"/a":[],"/b":[]}`. The comparison is `std::string`'s own `<`, which goes byte by byte, so `/B` comes before `/a` and `/a10` before `/a9`. That is enough for a stable text, and it needs no locale. An empty map still gives `{}`, because `first` stays true until `close`.

Reading is unaffected, since the order of keys in a JSON object carries no meaning. The store decides whether a change changed anything by comparing JSON values and not text, so an existing file in another order is not rewritten just for the sorting. It takes the sorted order at its next real change. A test should fill two equal maps in opposite insertion orders and expect identical text with the keys ascending, for both the order lists and the filters, and it should keep a case for the empty map.

@@ -1,6 +1,7 @@
 // The settings record: its JSON readers and its two text forms.
 #include "src/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -471,14 +472,20 @@
     }
     template <class T>
     void value(const std::unordered_map<std::string, T>& map) {
+        using Entry = typename std::unordered_map<std::string, T>::value_type;
+        // Entries are written in the byte order of their keys, so that equal maps give equal
+        // text. Only pointers are sorted; the lists and filters behind them are not copied.
+        std::vector<const Entry*> entries;
+        entries.reserve(map.size());
+        for (auto& entry : map) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry* a, const Entry* b) { return a->first < b->first; });
         open('{');
         bool first = true;
-        // Entries come in the unordered map's iteration order, neither sorted nor in the order
-        // they were added.
-        for (auto& [k, v] : map) {
+        for (const Entry* entry : entries) {
             separate(first);
-            key(k);
-            value(v);
+            key(entry->first);
+            value(entry->second);
         }
         close('}', first);
     }
